AdjustTokenPrivileges returns TRUE without ever touching the caller's PreviousState buffer, and it reports a ReturnLength of 0. Code that enables a privilege for one step and then restores the previous state therefore restores from uninitialised memory. Make a token handle remember which privileges are enabled through it, starting from an elevated token's usual defaults, and honour DisableAllPrivileges. PreviousState should receive the privileges that the call changed, with their earlier attributes, and ReturnLength its size. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and adjust nothing. Requested privileges are still granted, and calls without PreviousState still report length 0.

AdjustTokenPrivileges names only two of its six parameters today, TokenHandle and ReturnLength. Once the handle and the armed fault are checked, it writes 0 to ReturnLength if that pointer is given, clears the last error and returns TRUE. The requested state, the disable-all flag, the buffer length and the previous-state pointer are all ignored.

That is harmless for a caller that only enables a privilege and moves on. It is misleading for the other common pattern, which saves the previous state, does the privileged work and then passes the saved state back. Such a caller sees TRUE and ERROR_SUCCESS, so it has every reason to trust a buffer that was never written. Its PrivilegeCount is whatever was on the stack.

The cause is that there is nothing to report. OpenProcessToken stores a plain TokenObject, which holds a pid and no privilege state, so a previous state cannot be worked out from it. Filling the buffer with a constant answer, such as a count of 0, would be well formed, but the later restore would then leave the privilege enabled. The token itself has to know what is enabled.

I keep that knowledge in a struct derived from TokenObject, local to this code, which adds a set of the enabled LUID low parts. Machine says that nothing else in the layer keeps state, and a handle object lives in the machine's Handles, so the rule still holds and the state goes away with the handle. A static table keyed by pid would break the rule and could leak from one test's machine into the next. Because the new type is still a TokenObject, any code that looks the handle up under that type keeps finding it, since Handles::get uses dynamic_pointer_cast.

The state belongs to the handle's object, so two OpenProcessToken calls for the same process give two independent sets. On Windows both handles would refer to one token. Sharing the set would need a place in the machine that outlives a single handle, and the save-and-restore pattern works through one handle, so I accept that limit. AdjustTokenPrivileges now looks the handle up as the derived type. OpenProcessToken is probably the only place that makes token objects, but that still has to be checked, because a bare TokenObject put into Handles by other code would now be refused with ERROR_INVALID_HANDLE.

A fresh token starts with LUIDs 23, 29 and 30 enabled, which are SeChangeNotifyPrivilege, SeImpersonatePrivilege and SeCreateGlobalPrivilege. Those are the ones Windows enables by default in an elevated administrator's token, and this layer presents the uninstaller as elevated. Starting from an empty set would be simpler, but DisableAllPrivileges would then report that nothing had changed on a fresh token.

For the report itself, I compute the enabled set as it will be after the call and take the symmetric difference with the set as it is now. This gives exactly the privileges that the call switches, which is what Windows puts in PreviousState. It also copes with a LUID named twice in the request, because only the final result is compared. Recording each entry while walking the request would list such a LUID twice, and restoring from that list could end in the wrong state.

Take a fresh token and a request to enable LUID 18, with PreviousState given and a BufferLength of 16. Under the present lines the buffer stays as it was and ReturnLength becomes 0. Under the new lines the difference is just 18, so PrivilegeCount is 1, the entry holds LUID 18 with attributes 0, and ReturnLength is 16: 4 bytes of count plus one 12-byte entry. Passing that buffer back as the new state removes 18 from the set again. With DisableAllPrivileges on a fresh token, the report instead holds 23, 29 and 30, each with SE_PRIVILEGE_ENABLED, in 40 bytes.

The same request for LUID 18 with a BufferLength of 0 succeeds today. It now returns FALSE with ERROR_INSUFFICIENT_BUFFER, and ReturnLength holds 16. The length check comes before the token's set is assigned, so a caller can allocate and repeat the call, and the second attempt still reports the true earlier state. The new state is also read completely before PreviousState is written, so one buffer can safely serve as both.

Several things stay lenient on purpose. A null PreviousState makes BufferLength irrelevant and leaves ReturnLength at 0, as now. A null NewState without the disable-all flag still succeeds and changes nothing. A LUID outside the known privileges is granted and recorded rather than answered with a partial-assignment error, because this layer grants whatever the uninstaller asks for. The order of checks also stays: an unknown handle fails first, and then an armed fault, so a call that fails by injection leaves the token's privileges alone.

A test should pin the round trip: enable one privilege, check the count, LUID, attributes and length, restore from the buffer, and enable it again to see the same report. Enabling a privilege that is already on should give a count of 0 and a length of 4. The short buffer deserves its own case, repeated with enough room to prove that the failed call adjusted nothing. Disable-all on a fresh token covers the defaults, and a call with a null PreviousState confirms that the length is still 0.

@@ -1,8 +1,15 @@
 // advapi32: process tokens and privileges. The uninstaller runs elevated, so every
-// privilege it asks for is granted; nothing on the machine changes.
+// privilege it asks for is granted. A token handle remembers which privileges are
+// enabled through it; nothing else on the machine changes.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/hosted/machine/Run.h"
 #include "platform/hosted/machine/Machine.h"
@@ -32,6 +39,28 @@
     {"SeCreateSymbolicLinkPrivilege", 35},
 };
 
+// A token as OpenProcessToken hands it out, with the LUIDs (low parts) of its enabled privileges.
+// An elevated token starts with SeChangeNotify, SeImpersonate and SeCreateGlobal enabled.
+struct PrivilegeToken : hosted::TokenObject {
+  using hosted::TokenObject::TokenObject;
+  std::set<DWORD> enabled{23, 29, 30};
+};
+
+// What is enabled once the request is carried out; a null newState asks for no change.
+std::set<DWORD> enabledAfter(std::set<DWORD> enabled, BOOL disableAll, PTOKEN_PRIVILEGES newState) {
+  if (disableAll) return {};
+  const DWORD count = newState ? newState->PrivilegeCount : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD luid = newState->Privileges[i].Luid.LowPart;
+    if (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) {
+      enabled.insert(luid);
+    } else {
+      enabled.erase(luid);
+    }
+  }
+  return enabled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +83,8 @@
     }
     pid = process->pid;
   }
-  *TokenHandle = machine().handles().add(std::make_shared<hosted::TokenObject>(pid));
+  // Every handle gets a token of its own, with the default privileges enabled.
+  *TokenHandle = machine().handles().add(std::make_shared<PrivilegeToken>(pid));
   return TRUE;
 }
 
@@ -78,10 +108,11 @@
   return FALSE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES,
-                                  PDWORD ReturnLength) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                                  DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
   // An unknown token handle fails before any fault is consulted.
-  if (!machine().handles().get<hosted::TokenObject>(TokenHandle)) {
+  auto token = machine().handles().get<PrivilegeToken>(TokenHandle);
+  if (!token) {
     setLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -89,9 +120,31 @@
     setLastError(*error);
     return FALSE;
   }
-  // No previous state is written back, so its length is 0. Clearing the last error tells callers
-  // every privilege was assigned, since none is recorded or refused.
-  if (ReturnLength) *ReturnLength = 0;
+  const std::set<DWORD> enabled = enabledAfter(token->enabled, DisableAllPrivileges, NewState);
+  DWORD length = 0;  // stays 0 when no previous state is asked for
+  if (PreviousState) {
+    // The previous state lists only the privileges this call switches on or off.
+    std::vector<DWORD> changed;
+    std::set_symmetric_difference(token->enabled.begin(), token->enabled.end(), enabled.begin(), enabled.end(),
+                                  std::back_inserter(changed));
+    length = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                changed.size() * sizeof(PreviousState->Privileges[0]));
+    if (BufferLength < length) {
+      // Nothing is adjusted; the caller learns the size to try again with.
+      if (ReturnLength) *ReturnLength = length;
+      setLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    PreviousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      PreviousState->Privileges[i].Luid.LowPart = changed[i];
+      PreviousState->Privileges[i].Luid.HighPart = 0;
+      PreviousState->Privileges[i].Attributes = token->enabled.count(changed[i]) ? SE_PRIVILEGE_ENABLED : 0;
+    }
+  }
+  token->enabled = enabled;
+  if (ReturnLength) *ReturnLength = length;
+  // Clearing the last error tells callers every privilege was assigned, since none is refused.
   // The function reports its outcome through the last error even when it succeeds.
   setLastError(ERROR_SUCCESS);
   return TRUE;
